Moving a root object to another scene carries over the objects but not their unfinished business. A component that still waits for its Start loses it if the old scene goes away first. An object already marked for destruction is ended by the old scene, which no longer owns it. A root moved out of a loading scene into an active one does not wake, and a root moved from Awake during activation makes the scene skip another object. A moved root should keep its pending starts and destruction, match the new scene's active state at once, and disturb nobody else's waking.

TransferRoot today does one thing: it calls MoveToScene on each object below the root and hands its owning pointer to the target's _objects. The scene also keeps work about those objects elsewhere, in _startQueue and _destroyQueue, and TransferRoot touches neither. It does not look at whether the two scenes are both activated either. SceneManager uses this function to move a root into its persistent scene, so the gaps matter for the objects that are meant to outlive a scene load.

The first gap is the start queue. RunStarts reads _startQueue of its own scene only, so after a move the entry for a waiting component still sits in the old scene. If that scene is unloaded before its next RunStarts, the entry disappears with it. The component has a flag saying that its start is queued, so it is probably not queued again, and it then stays live without ever being started.

The second gap is destruction. FlushDestroyed takes the Refs from _destroyQueue and calls RunDestroy on each object, whichever scene owns it by then. For a moved object, OnDestroy therefore runs from the old scene, while the owning pointer is already in the target's list. The freeing step that follows probably covers only the old scene's own list, so the object would linger in the target until the target happens to flush something itself.

The third gap is the active state. An object counts as live only in an activated scene, so moving it between a loading scene and an activated one changes what IsLive returns. Nothing calls Refresh after the move, so an object taken out of a loading scene misses its Awake: the old scene's Activate walks only its own list, and the new scene has already been activated.

The fourth gap is in Activate itself. It walks _objects by index, and an Awake that moves its own root removes a slot from that vector. Suppose the list holds Manager, Panel and Lamp, and Manager moves itself in Awake. The list becomes Panel, Lamp, the index goes from 0 to 1, and the next object refreshed is Lamp. Panel is skipped. If Manager has a child later in the list, that child leaves with it and is not reached by this loop either.

For Activate I take a list of Refs to the objects before the loop and refresh from that list. With the same three objects, the list holds Manager, Panel and Lamp throughout, so all three are refreshed in that order, and a child that moved along with Manager is still reached through its Ref. Objects created while others wake are not in the list, but the scene's contract is that they wake as they are made, because _activated is already true. I still read IsLive once per object, as the present loop does.

Correcting the index after each hook would be the smaller change, but it is hard to get right. A root may leave together with children that sit both before and after it in the list, so stepping back by one is not enough in general. A list of Refs does not depend on positions at all, and a Ref also copes with an object that is gone by the time its turn comes.

For the starts, I copy the entries of the moved objects into the target's _startQueue and leave the old entries in place. Erasing them would be wrong, because a Start may itself move its root while RunStarts is indexing into that same vector. Blanking them would be safe for the index, but it could delay the other components of that root by a frame if the target has already run its starts. With a copy in both queues, whichever scene runs first does the start.

The price of two entries is that a component may come up twice, so RunStarts now also checks hasStarted before it calls RunStart. Take a component that waits when its root moves to the persistent scene. Under the present lines, the persistent queue has 0 entries for it, and unloading the old scene loses the start. Under the new lines, the persistent queue has 1 entry, so the component starts there. If both scenes survive, the second entry finds hasStarted true and does nothing.

Destroy requests must not be handled twice, since I do not want to rely on RunDestroy being harmless on a second call. These entries really move: they are copied to the target's _destroyQueue and then erased from the old one. Erasing is safe here because FlushDestroyed swaps the member queue into a local vector before it loops, so no loop holds an index into the member. OnDestroy of such an object now comes from the flush of the scene that owns it.

That same swap leaves one more case. A callback during FlushDestroyed may move an object whose entry is already in the local vector, where TransferRoot cannot reach it. So the loop compares the object's scene with this one before RunDestroy, and if they differ it passes the Ref to the owner's queue. If the owner has already flushed in this frame, the object ends with the owner's next flush, which I accept for such a rare sequence. Component destroy requests need no such treatment, because they are carried out through the component's own object and do not depend on which scene holds it.

After the move, TransferRoot refreshes the moved objects only when the two scenes differ in _activated. Refreshing always would look simpler, but a move made from inside Awake would then re-enter Refresh for the very component that is waking, and could wake its siblings out of order. When both scenes are activated, the state is either already right or is brought about by the Activate that is still running. The refresh comes last, after ownership and queues are settled, so hooks that create or queue things find the target complete.

Callers will notice some differences. A root moved from a loading scene to an activated one gets Awake and OnEnable during the call, and one moved the other way should get OnDisable, as a live component in a scene that is not activated contradicts the documented meaning of isActiveAndEnabled. A carried start may also run in the target's turn instead of the old scene's, so its order relative to other components can shift. A move with nothing pending between two scenes in the same state behaves as it does now.

Tests should pin down each case separately. One moves a root with a waiting component, destroys the old scene, runs the target's starts and expects exactly one Start; a variant runs both scenes and still expects one. Another queues a destroy, moves the root, flushes both scenes and expects one OnDestroy and an objectCount of 0 in the target. A third moves a root from a loading scene to an active one and expects Awake at once. The last activates Manager, Panel and Lamp, with Manager moving itself in Awake, and expects all three to wake once.

@@ -3,7 +3,8 @@
  * through unique_ptrs, so their addresses hold while the list grows, and the loops that run hooks
  * go by index because a hook may add objects. Starts and destroy requests are queued as Refs and
  * handled later by RunStarts and FlushDestroyed; an entry whose target has gone in the meantime
- * reads as null and is skipped.
+ * reads as null and is skipped. A root that moves to another scene takes its waiting starts and
+ * destroy requests along, and is brought in line with the new scene being activated or not.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,49 @@
 #include "engine/core/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to the objects of an owning list, in its order. They stay usable while the list itself
+// changes or the objects pass to another scene.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(objects.size());
+    for (const auto& o : objects) {
+        refs.emplace_back(o.get());
+    }
+    return refs;
+}
+
+// Calls f(component, live) for every component of the listed objects, object by object; `live` is
+// read once per object, when its turn comes. Components added meanwhile are visited too.
+template <typename F>
+void VisitComponents(const std::vector<Ref<GameObject>>& objects, F&& f) {
+    for (const auto& ref : objects) {
+        GameObject* o = ref.Get();
+        if (o == nullptr) {
+            continue;
+        }
+        const bool live = o->IsLive();
+        for (std::size_t c = 0; c < o->components().size(); ++c) {
+            f(*o->components()[c], live);
+        }
+    }
+}
+
+// Appends to `to` the entries of `from` whose target still exists and is accepted by `belongs`,
+// in their order. `from` is left as it is.
+template <typename T, typename Pred>
+void CopyQueued(const std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, Pred&& belongs) {
+    for (const auto& ref : from) {
+        const T* queued = ref.Get();
+        if (queued != nullptr && belongs(*queued)) {
+            to.push_back(ref);
+        }
+    }
+}
+
+} // namespace
 
 Scene::Scene(std::string sceneName, bool activated) : _name(std::move(sceneName)), _activated(activated) {}
 
@@ -54,14 +98,10 @@
     // Set first, because IsLive depends on the scene being activated, and objects created by the
     // Refresh calls below must find it so too.
     _activated = true;
-    // Index loop: waking objects may create more, which wake as they are made.
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        GameObject& o = *_objects[i];
-        const bool live = o.IsLive();
-        for (std::size_t c = 0; c < o.components().size(); ++c) {
-            o.components()[c]->Refresh(live);
-        }
-    }
+    // The list is taken beforehand, because a hook may move its root to another scene. That shifts
+    // _objects, and the objects that moved along still have to wake. Objects created meanwhile are
+    // not in the list; they wake as they are made.
+    VisitComponents(RefsTo(_objects), [](Component& c, bool live) { c.Refresh(live); });
 }
 
 void Scene::QueueStart(Component& component) {
@@ -76,7 +116,9 @@
     while (i < _startQueue.size()) {
         Component* c = _startQueue[i].Get();
         ++i;
-        if (c != nullptr) {
+        // A component whose root changed scenes while it waited is queued in both of them; the
+        // scene that comes second finds it started.
+        if (c != nullptr && !c->hasStarted()) {
             c->RunStart();
         }
     }
@@ -170,6 +212,12 @@
         objects.swap(_destroyQueue);
         for (auto& ref : objects) {
             if (GameObject* o = ref.Get()) {
+                // A callback of this flush may have moved the object after its entry was taken
+                // from the queue. Only the scene that owns it can free it, so that one ends it.
+                if (&o->scene() != this) {
+                    o->scene()._destroyQueue.push_back(ref);
+                    continue;
+                }
                 o->RunDestroy();
             }
         }
@@ -198,9 +246,10 @@
     if (&target == this || root.transform().parent() != nullptr) {
         return;
     }
+    const auto inTree = [&root](const GameObject& o) { return o.transform().IsChildOf(root.transform()); };
     std::vector<std::unique_ptr<GameObject>> moving;
     for (auto& o : _objects) {
-        if (o && o->transform().IsChildOf(root.transform())) {
+        if (o && inTree(*o)) {
             // Only the owning pointer changes lists, so references and Refs to the object stay
             // valid; the emptied slot is dropped after the loop.
             o->MoveToScene(target);
@@ -208,9 +257,29 @@
         }
     }
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
+    const std::vector<Ref<GameObject>> moved = RefsTo(moving);
     for (auto& o : moving) {
         target._objects.push_back(std::move(o));
     }
+
+    // Waiting starts are copied and the old entries stay: this may be called from a Start, while
+    // RunStarts goes through the queue by index. RunStarts skips the entry that comes second.
+    CopyQueued(_startQueue, target._startQueue,
+               [&inTree](const Component& c) { return !c.hasStarted() && inTree(c.gameObject()); });
+
+    // Destroy requests change queues for good, so that each is carried out once, by the owner.
+    CopyQueued(_destroyQueue, target._destroyQueue, inTree);
+    std::erase_if(_destroyQueue, [&inTree](const Ref<GameObject>& ref) {
+        const GameObject* o = ref.Get();
+        return o != nullptr && inTree(*o);
+    });
+
+    // Last, because the hooks called here may create, queue or move objects themselves. Between
+    // scenes in the same state there is nothing to bring in line, and a move made from an Awake
+    // must not refresh the component that is just waking.
+    if (_activated != target._activated) {
+        VisitComponents(moved, [](Component& c, bool live) { c.Refresh(live); });
+    }
 }
 
 } // namespace engine
